When a jar mod is a plain folder or a single file, the modded jar can end up with two entries of the same name. A folder's files neither give way to a later jar mod nor keep the base jar's copies out, and a single file is written even if a later jar mod already supplied its name. Which copy the game loads then depends on how the archive is read. We want every enabled jar mod, whatever its kind, to follow the documented order: a later one overrides earlier ones and the base jar, with one entry per contested name.

The jar is built from the last jar mod to the first, with the base jar at the end, and precedence rests on the `names` set. A source that is written early claims its entry names, and a source written afterwards is supposed to skip them. `mergeZipFiles` does both halves of this: by its declaration it copies the entries that `names` does not hold yet and then adds them. The other two branches of `addJarMod` do not.

The `SINGLEFILE` branch does only one half. It inserts `info.fileName()` after a successful `addFile`, but it never asks whether the name is already there. The `FOLDER` branch does neither half: it collects the files, passes them all to `addFolderFiles` and returns without touching `names`. The comment above the function admits this, since it speaks only of names from single files and zips. Yet `createModdedJar` promises that a later jar mod overrides the ones before it and the base jar, with no exception for a kind.

The folder gap is easy to reach, because entries are formed relative to `info.absolutePath()`, the parent, and so begin with the folder's own name. Take a folder mod called `assets` that holds `lang/en.txt`, and a base jar that contains `assets/lang/en.txt`. Today the folder's file is written under that name, `names` stays empty, and the merge of the base jar probably writes the same name again. The archive then holds two entries, and a reader that prefers the last one gets the unmodded text, so the mod silently does nothing. With the new lines `assets/lang/en.txt` is in `names` before the base jar's turn, and only the folder's copy goes in.

The single-file gap works the other way round. Suppose the list holds the single file `a.class` and after it a zip that also contains `a.class`. The zip is written first and records the name. Today the single file is then added regardless, so the older mod's copy lands behind the newer one. With the new lines the branch finds `a.class` in `names`, returns success and leaves the zip's entry alone. Returning success is right here, because being overridden is an ordinary outcome and not a failure. One small consequence is that an overridden single file is no longer opened, so it cannot fail the build by being unreadable.

For folders I need the entry names before writing, and `addFolderFiles` takes no set. Its declaration says that it adds files under their paths relative to the given folder, so I can form the same names with `QDir::relativeFilePath` on the same parent path. I keep the files whose name is free and hand just those to `addFolderFiles`. The alternative is to call `writer.addFile` for each file myself, but that would duplicate what the helper is there for. This logic is long enough to deserve its own function, `addFolderMod`, which keeps the switch readable.

I collect the folder's names in a separate set and unite it with `names` only after the write succeeds. That matches the single-file branch, which also records a name only once it has been written. A folder that is empty, or whose files are all overridden, passes an empty list to `addFolderFiles`. An empty folder already does that today, so I expect no new behaviour from the helper there.

Two comments have to follow. The one above `addJarMod` must stop limiting the recording to single files and zips, and the one in `fillJar` explains the order with two zips, although it now holds for any mix of kinds. `QDir` is now used directly, so I include its header.

A test should build a jar from a folder mod and a base jar that share a name, and check that the name occurs once with the folder's bytes. It should do the same for a single file followed by a zip, and for a folder followed by a zip, where the zip's bytes must win. Counting entries matters, because a lookup by name alone could pass while a duplicate remains. A folder file that nobody else holds should still arrive under its usual path.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QSet>
 
 namespace ZLRZip {
@@ -24,8 +25,34 @@
     return QCoreApplication::translate("ZLRZip", text);
 }
 
-// Writes one jar mod into the jar. Names written from single files and zips are recorded, so
-// that earlier sources cannot write them again.
+// Writes the files of a folder mod, each under a path that starts with the folder's own name.
+// Files whose entry name is in names already are left out.
+Expected<void> addFolderMod(ArchiveWriter &writer, const QFileInfo &folder, QSet<QString> &names)
+{
+    QFileInfoList files;
+    collectFileList(folder.absoluteFilePath(), QString(), &files);
+    // addFolderFiles names the entries relative to the folder it is given, so the names compared
+    // here are formed from the same one.
+    const QDir parent(folder.absolutePath());
+    QFileInfoList freeFiles;
+    QSet<QString> freeNames;
+    for (const QFileInfo &file : std::as_const(files)) {
+        const QString entryName = parent.relativeFilePath(file.absoluteFilePath());
+        if (names.contains(entryName))
+            continue;
+        freeFiles.append(file);
+        freeNames.insert(entryName);
+    }
+    const auto added = addFolderFiles(writer, folder.absolutePath(), freeFiles);
+    if (added) {
+        names.unite(freeNames);
+        qDebug() << "Adding folder" << folder.fileName() << "from" << folder.absoluteFilePath();
+    }
+    return added;
+}
+
+// Writes one jar mod into the jar. Entry names that names holds already are left out and the
+// written ones are recorded, so that sources written afterwards cannot write them again.
 Expected<void> addJarMod(ArchiveWriter &writer, const Mod &mod, QSet<QString> &names)
 {
     const QFileInfo &info = mod.fileinfo();
@@ -33,21 +60,18 @@
     case ResourceFileKind::ZIPFILE:
         return mergeZipFiles(writer, info, names);
     // The file lands at the top level of the jar under its bare name, without the folder it came
-    // from.
+    // from. Being overridden by a jar mod written before it is no failure.
     case ResourceFileKind::SINGLEFILE: {
-        const auto added = writer.addFile(info.absoluteFilePath(), info.fileName());
+        const QString entryName = info.fileName();
+        if (names.contains(entryName))
+            return {};
+        const auto added = writer.addFile(info.absoluteFilePath(), entryName);
         if (added)
-            names.insert(info.fileName());
+            names.insert(entryName);
         return added;
     }
-    case ResourceFileKind::FOLDER: {
-        QFileInfoList files;
-        collectFileList(info.absoluteFilePath(), QString(), &files);
-        const auto added = addFolderFiles(writer, info.absolutePath(), files);
-        if (added)
-            qDebug() << "Adding folder" << info.fileName() << "from" << info.absoluteFilePath();
-        return added;
-    }
+    case ResourceFileKind::FOLDER:
+        return addFolderMod(writer, info, names);
     // fillJar turns other kinds away through isJarModKind before calling. A kind added there but
     // not here would count as written although nothing was.
     default:
@@ -64,8 +88,8 @@
 Expected<void> fillJar(ArchiveWriter &writer, const QString &baseJar, const QList<Mod::Ptr> &jarMods)
 {
     QSet<QString> names;
-    // Goes from last to first: with the zips A and B in the list, B is written first and an entry
-    // name both hold comes from B.
+    // Goes from last to first: with the jar mods A and B in the list, of whatever kind, B is
+    // written first and an entry name both hold comes from B.
     for (auto it = jarMods.crbegin(); it != jarMods.crend(); ++it) {
         const Mod &mod = **it;
         // Checked before the kind, so a disabled mod of an unknown kind does not stop the build.
